When a read from a bank file fails, the bank code treats the failure as the normal end of the file. BankOpen then returns a shortened or empty directory with no damage noted, and BankCopyData returns the number of bytes it got so far, as if the entry simply ended there. Callers take that for success and go on with incomplete content. A failed seek or read should be told apart from the end of the file: BankOpen should state the position and the reason in Damage, and BankCopyData should return -1. Banks that are merely cut short must behave as they do today.

The root of the problem is how fread reports its result. It returns a short count both when the file ends and when the read fails, and it takes ferror or feof to tell the two apart. Neither BankOpen nor BankCopyData asks ferror. Both look at the count alone, so a failing disk or an unreadable path looks the same as a file that has run out of bytes.

In BankOpen the loop runs while fseeko succeeds and fread delivers a whole header. If either call fails, the loop just stops, and the records collected so far become the directory. The damage check that follows compares position with fileSize. A read error in the middle of a healthy file leaves position inside the file, so that comparison finds nothing wrong. A failure that delivers no bytes at all is therefore indistinguishable from a clean end.

In BankCopyData there are two ways to lose a failure. If fseeko fails, the whole copying block is skipped and copied is still 0, which is returned. If fread fails, got is smaller than want, the loop breaks, and the bytes counted so far are returned. The function is documented to return -1 when the bank file cannot be read, but at present that holds for a failed fopen and not for a failure after it.

The difference matters to callers. The save tool treats any result of 0 or more as a completed copy, so an unreadable bank gives it an empty or partial file that it accepts. BankExtract probably judges success the same way, and it should then discard the temporary file once it receives -1. I still have to check that it needs nothing else for this.

A concrete case on Linux is a directory used as the bank path, because fopen with "rb" succeeds there and the first fread fails with EISDIR. With the path "." and a header whose Size is 10, BankCopyData returns 0 today and will return -1. BankOpen on "." leaves Damage empty today. It will then say that the record header at byte 0 cannot be read, followed by the system's text for EISDIR. The directory stays empty in both cases.

A failure partway through an entry is the more harmful case. Suppose Size is 200 and fread delivers 50 bytes before the device reports an error. Today got is 50, those bytes are written to out, and the function returns 50. With the new check it returns -1. The 50 bytes are still in out, because they are written before the loop ends, so a caller that sees -1 must not use what is in the output file.

A truncated bank must not become an error. If a header claims 100 bytes and only 30 are left in the file, fread returns 30 with the end-of-file flag set and ferror clear. The result stays 30, as the documented early stop requires. I considered simply returning -1 whenever fewer than Size bytes were copied, which would be shorter, but it would refuse these banks, whose remaining content is deliberately still served.

I put the distinction into two small helpers, SeekTo and ReadBytes, since both functions need it. SeekTo returns 0 or the errno value. ReadBytes returns the count, as fread does, and passes the error through a reference, so the loops keep their shape and the partial count stays available. The value has to be captured at once, because BankOpen calls fstat and fclose before it composes the message, and either could change errno. ReadBytes falls back to EIO if the stream reports an error without setting errno, so a failure never looks like 0.

In BankOpen the read failure has to be tested before the comparison with fileSize. Once a read has failed, where the list stops says nothing about the sizes in the records, so the system's reason is the more useful message. The records read before the failure stay in the directory, just as they do for a damaged file. I use Damage for the message because callers already have that field to look at, and it is meant to be empty only for a sound bank. The position given is the start of the header that could not be read, because position advances only after a whole header has arrived.

Tests should pin both sides. With a directory as the path, BankCopyData should return -1 for an entry of nonzero Size, and BankOpen should leave no records and a Damage text that mentions byte 0. An entry cut off by the end of the file should still return the number of bytes present, and a sound bank should still open with Damage empty. An entry of Size 0 never enters the copy loop, so it returns 0 whenever the bank opens and the seek succeeds. Failures in the middle of a file are hard to provoke portably, so the directory case stands in for them; it goes through the same ferror check.

@@ -35,6 +35,24 @@
     std::string folded(text);
     for (char& c : folded) c = FoldCase(c);
     return folded;
+}
+
+// Moves file to position. Returns 0, or the errno value when that fails.
+int SeekTo(std::FILE* file, std::uint64_t position) {
+    return ::fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0 ? 0 : errno;
+}
+
+// Reads up to size bytes from the current position and returns how many
+// arrived. A short count alone does not tell the end of the file from a failed
+// read, so error becomes the errno value of a failed read and 0 otherwise.
+std::size_t ReadBytes(std::FILE* file, void* out, std::size_t size, int& error) {
+    error = 0;
+    errno = 0;
+    std::size_t got = std::fread(out, 1, size, file);
+    if (got < size && std::ferror(file)) {
+        error = errno != 0 ? errno : EIO;
+    }
+    return got;
 }
 
 std::uint32_t ReadLittleEndian32(const unsigned char* bytes) {
@@ -132,12 +150,15 @@
     // Each header is followed by Size data bytes; a header that cannot be
     // read whole ends the directory. A size that points past the end of the
     // file (a cut-off last record or a damaged size) therefore keeps that
-    // record and ends the list after it.
+    // record and ends the list after it. A failed seek or read ends the list
+    // too, but says nothing about the records; readError keeps its reason,
+    // because the calls after the loop may change errno.
     unsigned char raw[kBankHeaderSize];
     std::uint64_t position = 0;
     size_t got = 0;
-    while (::fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0 &&
-           (got = std::fread(raw, 1, sizeof raw, file)) == sizeof raw) {
+    int readError = 0;
+    while ((readError = SeekTo(file, position)) == 0 &&
+           (got = ReadBytes(file, raw, sizeof raw, readError)) == sizeof raw) {
         BankHeader header;
         header.Size = ReadLittleEndian32(raw);
         header.DataOffset = ReadLittleEndian32(raw + 4);
@@ -150,7 +171,11 @@
     const std::uint64_t fileSize = ::fstat(::fileno(file), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
     std::fclose(file);
     char where[256];
-    if (!bank.Directory.empty() && position > fileSize) {
+    if (readError != 0) {
+        std::snprintf(where, sizeof where, "the record header at byte %llu cannot be read: %s",
+                      static_cast<unsigned long long>(position), std::strerror(readError));
+        bank.Damage = where;
+    } else if (!bank.Directory.empty() && position > fileSize) {
         const BankHeader& last = bank.Directory.back();
         std::string name = last.Name;  // the name may be as damaged as the rest
         for (char& c : name)
@@ -203,12 +228,13 @@
     std::FILE* bank = bankPath ? std::fopen(bankPath, "rb") : nullptr;
     if (!bank) return -1;
     long long copied = 0;
-    if (::fseeko(bank, static_cast<off_t>(header.DataOffset), SEEK_SET) == 0) {
+    int readError = SeekTo(bank, header.DataOffset);
+    if (readError == 0) {
         std::vector<char> chunk(std::min<std::size_t>(kCopyChunk, header.Size));
         std::uint64_t remaining = header.Size;
         while (remaining > 0) {
             std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, chunk.size()));
-            std::size_t got = std::fread(chunk.data(), 1, want, bank);
+            std::size_t got = ReadBytes(bank, chunk.data(), want, readError);
             if (got > 0 && std::fwrite(chunk.data(), 1, got, out) != got) {
                 copied = -1;
                 break;
@@ -219,6 +245,9 @@
         }
     }
     std::fclose(bank);
+    // Running into the end of the bank file is a short copy; a failed seek or
+    // read is not, whatever arrived before it.
+    if (readError != 0) return -1;
     return copied;
 }
 
